In the login dialog, the keyboard's Return key does nothing, so after typing a user name or password people must tap the next field or reach for the Login button. Return should move from the user name to the password, then to the domain when the dialog asks for one. In the last field it should log in, just as the Login button does. This makes the form usable from the keyboard alone.

The loop in show() makes each of the three fields as a plain TextField with make_shared, and nothing gives the field a delegate or any other reaction to Return. In TextField, returnKey() asks the delegate's textFieldShouldReturn, then sends EditingDidEndOnExit, and it ends editing only if the field has a target for that event. With neither in place, pressing Return after typing "alice" in the User field leaves the focus where it is, and pressing it in the Password field starts no login.

The delegate hook is the natural place for this, but a field holds its delegate weakly, so some object has to own the delegate. The dialog could only become the delegate through a change to its class declaration, which I want to leave alone. Instead I use a small file-local subclass, LoginField, which is a TextField and its own TextFieldDelegate. The field then lives exactly as long as its delegate, and the weak reference to itself creates no ownership cycle. It runs a handler supplied by show() and returns false, because the handler has already done everything the key should do.

The handler captures the loop index i and a weak pointer to the dialog, for the same reason the bar buttons probably do: the dialog owns the fields, so a strong pointer would keep it alive. For i equal to 0 the next field is passwordField(). For i equal to 1 it is domainField(), but only when usesDomain() is true. The domain field is built even when no row shows it, so moving to it unconditionally would send the focus to a field outside the window. With an NTLM challenge, Return therefore goes from User to Password to Domain and then logs in; with Basic, Return in Password logs in.

The login itself needs care. loginWithCredentialsFromDialog() takes the dialog down, and that can release the last reference to the dialog and its fields while returnKey() is still running on one of them. I therefore post the login to the main run loop with commonModes() instead of calling it from the handler. Two quick presses of Return can post two tasks, so the task checks dismissed_ again: the first logs in and dismisses, and the second finds the dialog closing or gone and does nothing. Without that check the requests could be retried twice. Empty fields get no special treatment, so Return submits whatever the Login button would submit.

A test should call returnKey() on usernameField() while it is editing and expect passwordField() to be the first responder. For a scheme other than NTLM, Return in the password field should retry the request with the typed values once the main loop has run. For NTLM, it should focus domainField() first, and Return there should log in. Pressing Return twice before the loop runs should produce a single retry. Placeholders and the order of the fields stay as they are, so callers that set text and log in directly are unaffected.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/no_destructor.h"
@@ -77,6 +78,21 @@
 }
 
 std::string lowered(const std::string& s) { return asciiLowercase(s); }
+
+// A text field that is its own delegate, so that it can pass the Return key to a handler. A field
+// holds its delegate weakly; a separate delegate object would need an owner.
+class LoginField : public TextField, public TextFieldDelegate {
+public:
+    void setReturnHandler(std::function<void()> h) { onReturn_ = std::move(h); }
+    // Returns false because the handler has done all that the key should do.
+    bool textFieldShouldReturn(TextField&) override {
+        if (onReturn_) onReturn_();
+        return false;
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
 
 }  // namespace
 
@@ -191,7 +207,26 @@
     // read all three without a null check. The order must match the indexes textFieldInRow
     // returns.
     for (int i = 0; i < 3; ++i) {
-        auto f = std::make_shared<TextField>();
+        auto f = std::make_shared<LoginField>();
+        f->setDelegate(f);
+        // Return moves on to the next field that has a row, and logs in from the last one.
+        f->setReturnHandler([weak, i] {
+            auto self = weak.lock();
+            if (!self || self->dismissed_) return;
+            auto next = i == 0 ? self->passwordField() : i == 1 && self->usesDomain() ? self->domainField() : nullptr;
+            if (next) {
+                next->becomeFirstResponder();
+                return;
+            }
+            // Posted, because the login can destroy the dialog and with it the field that is still
+            // handling the key. A second Return may post again before the first task runs.
+            RunLoop::main().perform(
+                [weak] {
+                    auto d = weak.lock();
+                    if (d && !d->dismissed_) d->loginWithCredentialsFromDialog();
+                },
+                commonModes());
+        });
         f->setAutocapitalizationType(AutocapitalizationType::None);
         f->setAutocorrectionType(AutocorrectionType::No);
         f->setPlaceholder(i == 0 ? "User" : i == 1 ? "Password" : "Domain");
